The relocation tests look at only part of many entries. The sectof and little-endian tests leave out symbols and sections, and the instruction-field rows leave out section and addend. Those rows also place their field at offset 4 alone, so a wrong offset calculation could pass.

Please compare the inspected entries in full: section, offset, type, symbol and addend. For instruction fields, check the addend where an operator is used or the field holds it uncut. Try the rows at several offsets in .text. Also cover words with relocations spread over several written sections, including a return to an earlier one.

A relocation entry in these tests has five members: section, offset, symbol, type and addend. The linker acts on all of them, so a mistake in any one gives a wrong program. The parameterised test already compares offset, type, symbol and addend, and it filters on .data first, so the section is covered too. The other tests are less thorough, and that is what I want to even out.

SectofGivesTwoRelocations checks type and offset of both entries, but the addend of the first one only. It never looks at the symbol. If the low-half entry named another symbol or carried a stray addend, the test would still pass. The little-endian test is looser still. For the ha(x) word it checks only that the offset is 4, and for the low half of the sectof word only that the offset is 8. The types of those two entries are not compared.

The instruction-field test has a different gap. After the object is read back, it compares the type, the offset and the symbol name of each entry. The section is not compared, and neither is the addend. Every call also passes 4 as the offset. An implementation that mixed up the field's offset with a constant, or that aligned it wrongly, could give the expected numbers for that one position.

The root cause is that each test spells out its own comparisons, so each one leaves something out. I could add the missing lines in every test, but then the same five or six checks would be repeated and the next test could forget one again. A single expect_entry that takes all five expected values makes it impossible to leave one out by accident. It also takes a label, because a failure inside a shared function reports the line of that function and not the line of the caller.

The symbol number needs some care. It is used as an index into obj.symbols, and the instruction-field loop does that today without checking the range. In expect_entry the range check is an ASSERT_LT placed after the other four comparisons. A bad symbol number therefore ends only the helper, and the section, offset, type and addend have been reported by then. In the parameterised test this means that the contents comparison still runs after a bad symbol number, which gives more information and not less.

For the sectof word at offset 4 in a big-endian object, the present lines accept a second entry with type R_PPC_EMB_RELST_LO, offset 6, the wrong symbol and addend 4. With the full comparison that entry fails twice, because symbol gs and addend 0 are expected. Both values are sound: the high and low halves describe the same address, and the operand is plain gs with nothing added to it.

In the little-endian test I expect R_PPC_ADDR16_HA against x at offset 4, then the high half of sectof at 10 and the low half at 8, both against gs. The operators do not change their meaning with the byte order, only the position of the halves does. The order of the three entries is the one the test already relies on.

For the instruction fields I considered adding an offset column to the rows, but that would multiply the table for something that has nothing to do with the shape. Trying each row at 0, 4 and 8 is simpler, since .text holds three words. The offset in the table keeps its meaning for a field at 4, and the expected offset is the field's own offset plus the row's distance from 4. A row that gives 6 is therefore expected at 2, 6 and 10. A row that gives 5 is expected at 1, 5 and 9.

The item list has to be built again for every call. choose_reloc takes a non-const expr_item pointer, so it is allowed to reduce the list in place, and a second call on the same list might see a different shape. The current section is also set before each call, as it is today, so each call starts from the same state. The marker value 99 stays as well, which keeps the check that the field value is really written.

The addend of an instruction-field entry is the one place where I hold back. When a row has no operator and its addend does not fit the field, the value written into the field is cut. An addend of 0x10003 that gives 3 is an example. The field value then does not say whether the entry keeps the full addend or the cut one. I think it probably keeps the full one, but the rows do not state it, so I do not want to turn a guess into an expectation. For those rows the other four members are compared. Where an operator is used, or where the field holds the addend unchanged, the entry must carry the row's addend.

The count check before the loop still works with three calls per row, because expected_types gets one element for each call that should leave an entry. Refused shapes with type -1 add nothing to it at any of the three offsets. The index k then advances once per call, so the pairing of calls and entries stays as strict as before.

The remaining gap is about where entries end up. The tests that use the prelude put the statement under test in .data, although the prelude also fills .sdata and .sdata2. I want one source that writes a word against x in .data, .sdata and .sdata2 and then returns to .data for two more words. The first added word is at 4 in each section, since the prelude leaves four bytes in each. After the return, .data continues at 8 and 12.

Different addends keep these words apart. The words x+1, x+2 and x+3 go to the three sections, and x+4 and 5-x follow in .data. If the entry for x+2 were filed under .data, both section counts would be wrong. If the return to .data started again at 4, the entry for x+4 would have the wrong offset. The last operand also checks that the second value of one statement gets its own offset, 12, and its own type, R_PPC_EMB_NADDR32.

In that test I select entries by section and do not index the whole list, because the order of the relocation sections in the object is not what the test is about. Within one section the order of the statements is expected, which the other tests already depend on. The total is asserted as five, so an entry filed under some fourth section cannot go unnoticed. The same selection replaces the loop in the parameterised test, and the comments that speak of a single field at offset 4 have to name all three offsets.

@@ -70,6 +70,27 @@
     {"sectlo", " .long sectlo(gs)\n", 6, R_PPC_EMB_RELST_LO, "gs", 0, "00000000"},
 };
 
+// The entries that belong to one section, in the order of the object.
+std::vector<ObjReloc> relocs_of(const ObjFile &obj, const std::string &section) {
+    std::vector<ObjReloc> found;
+    for (const ObjReloc &r : obj.relocs)
+        if (r.section == section) found.push_back(r);
+    return found;
+}
+
+// Compares one relocation entry in full. The label names the entry in a failure, because the line
+// reported is the one in here. The symbol comes last: a number outside the table ends the function
+// before it is used as an index, and by then the other members have been compared.
+void expect_entry(const ObjFile &obj, const ObjReloc &r, const char *section, uint32_t offset, int type,
+                  const char *symbol, uint32_t addend, const std::string &label) {
+    EXPECT_EQ(r.section, section) << label;
+    EXPECT_EQ(r.offset, offset) << label;
+    EXPECT_EQ(r.type, type) << label;
+    EXPECT_EQ(r.addend, addend) << label;
+    ASSERT_LT(r.symbol, obj.symbols.size()) << label;
+    EXPECT_EQ(obj.symbols[r.symbol].name, symbol) << label;
+}
+
 class Relocations : public ::testing::TestWithParam<RelocCase> {};
 
 TEST_P(Relocations, TypeOffsetSymbolAddend) {
@@ -77,16 +98,10 @@
     ObjectRun run = assemble_object(std::string(prelude) + c.statement);
     ASSERT_EQ(run.result.err, "");
     ASSERT_TRUE(run.obj.ok);
-    std::vector<ObjReloc> data;
-    for (const ObjReloc &r : run.obj.relocs)
-        if (r.section == ".data") data.push_back(r);
-    // Has to stop the test on failure, because the checks below index the first entry.
+    std::vector<ObjReloc> data = relocs_of(run.obj, ".data");
+    // Has to stop the test on failure, because the check below indexes the first entry.
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].offset, c.offset);
-    EXPECT_EQ(data[0].type, c.type);
-    ASSERT_LT(data[0].symbol, run.obj.symbols.size());
-    EXPECT_EQ(run.obj.symbols[data[0].symbol].name, c.symbol);
-    EXPECT_EQ(data[0].addend, c.addend);
+    expect_entry(run.obj, data[0], ".data", c.offset, c.type, c.symbol, c.addend, c.name);
     // Skips eight hex digits, the prelude's zero word. The rest is compared to its end, so extra
     // bytes after the statement would fail too.
     EXPECT_EQ(run.obj.hex(".data").substr(8), c.contents);
@@ -103,11 +118,8 @@
     ObjectRun run = assemble_object(std::string(prelude) + " .long sectof(gs)\n");
     ASSERT_EQ(run.result.err, "");
     ASSERT_EQ(run.obj.relocs.size(), 2u);
-    EXPECT_EQ(run.obj.relocs[0].type, R_PPC_EMB_RELST_HI);
-    EXPECT_EQ(run.obj.relocs[0].offset, 4u);
-    EXPECT_EQ(run.obj.relocs[1].type, R_PPC_EMB_RELST_LO);
-    EXPECT_EQ(run.obj.relocs[1].offset, 6u);
-    EXPECT_EQ(run.obj.relocs[0].addend, 0u);
+    expect_entry(run.obj, run.obj.relocs[0], ".data", 4, R_PPC_EMB_RELST_HI, "gs", 0, "high half");
+    expect_entry(run.obj, run.obj.relocs[1], ".data", 6, R_PPC_EMB_RELST_LO, "gs", 0, "low half");
 }
 
 // In a little-endian word the low half comes first, so ha(x) is relocated at 4 instead of 6. The
@@ -119,10 +131,9 @@
     ASSERT_EQ(run.result.err, "");
     ASSERT_EQ(run.obj.relocs.size(), 3u);
     EXPECT_FALSE(run.obj.big);
-    EXPECT_EQ(run.obj.relocs[0].offset, 4u);
-    EXPECT_EQ(run.obj.relocs[1].type, R_PPC_EMB_RELST_HI);
-    EXPECT_EQ(run.obj.relocs[1].offset, 10u);
-    EXPECT_EQ(run.obj.relocs[2].offset, 8u);
+    expect_entry(run.obj, run.obj.relocs[0], ".data", 4, R_PPC_ADDR16_HA, "x", 0, "ha");
+    expect_entry(run.obj, run.obj.relocs[1], ".data", 10, R_PPC_EMB_RELST_HI, "gs", 0, "high half");
+    expect_entry(run.obj, run.obj.relocs[2], ".data", 8, R_PPC_EMB_RELST_LO, "gs", 0, "low half");
 }
 
 // message is looked up as a part of the error text: "#A0722" pins one message, while "#A0" accepts
@@ -161,8 +172,36 @@
     EXPECT_TRUE(run.obj.relocs.empty());
 }
 
+// An entry belongs to the section that holds its word, and its offset counts from the start of
+// that section. The prelude leaves four bytes in each of the three sections, so the first word
+// added to each is at 4, and the return to .data goes on at 8. The addends tell the words apart.
+TEST(RelocationsMore, EntriesFollowTheSectionOfTheirWord) {
+    ObjectRun run = assemble_object(std::string(prelude) +
+                                    " .long x+1\n"
+                                    " .sect .sdata\n"
+                                    " .long x+2\n"
+                                    " .sect .sdata2\n"
+                                    " .long x+3\n"
+                                    " .sect .data\n"
+                                    " .long x+4,5-x\n");
+    ASSERT_EQ(run.result.err, "");
+    // The total shows that no entry went to a section other than the three looked at below.
+    ASSERT_EQ(run.obj.relocs.size(), 5u);
+    std::vector<ObjReloc> data = relocs_of(run.obj, ".data");
+    std::vector<ObjReloc> sdata = relocs_of(run.obj, ".sdata");
+    std::vector<ObjReloc> sdata2 = relocs_of(run.obj, ".sdata2");
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(sdata.size(), 1u);
+    ASSERT_EQ(sdata2.size(), 1u);
+    expect_entry(run.obj, data[0], ".data", 4, R_PPC_ADDR32, "x", 1, "x+1");
+    expect_entry(run.obj, sdata[0], ".sdata", 4, R_PPC_ADDR32, "x", 2, "x+2");
+    expect_entry(run.obj, sdata2[0], ".sdata2", 4, R_PPC_ADDR32, "x", 3, "x+3");
+    expect_entry(run.obj, data[1], ".data", 8, R_PPC_ADDR32, "x", 4, "x+4");
+    expect_entry(run.obj, data[2], ".data", 12, R_PPC_EMB_NADDR32, "x", 5, "5-x");
+}
+
 // Instruction fields, through choose_reloc itself: pass 1 defines the symbols, the object is
-// begun by hand, and each row adds its relocation for a field at offset 4 of .text.
+// begun by hand, and each row adds its relocations for fields at offsets 0, 4 and 8 of .text.
 expr_item *symbol_list(ExprList &list, const char *name, uint32_t addend, int op = 0) {
     // The symbol must already be defined by pass 1. The list keeps its address as an integer, so
     // the symbol table has to outlive the list.
@@ -219,7 +258,7 @@
     FILE *out, *err;
     harness_begin(out, err);
     FILE *src = tmpfile();
-    // Three words give .text twelve bytes, so the field at offset 4 lies inside the section.
+    // Three words give .text twelve bytes, so fields at offsets 0, 4 and 8 lie inside the section.
     const char *text = " .extern x\n .sect .text\n .long 0,0,0\n";
     fputs(text, src);
     // The stream has just been written, and C requires a repositioning before it is read; pass 1
@@ -250,10 +289,10 @@
         set_current_section(1, 0);
         EXPECT_EQ(choose_reloc(list, 4, f, value), kind == FIELD_BRANCH26 ? 229 : 230);
     }
+    // Each row is tried in every word of .text, so that an offset fixed at one place cannot pass.
+    const uint32_t fields[] = {0, 4, 8};
     std::vector<int> expected_types;
     for (const FieldRow &r : rows) {
-        ExprList list;
-        symbol_list(list, "x", r.addend, r.op);
         RelocField f;
         f.kind = r.kind;
         f.relative = r.relative;
@@ -262,15 +301,20 @@
         f.hint = r.hint;
         // Set for every row, although only the OP_SDA row asks for that operator.
         f.sda_allowed = true;
-        set_current_section(1, 0);
-        // No row expects 99, so a field value that choose_reloc leaves unset shows up as a
-        // mismatch.
-        uint32_t value = 99;
-        EXPECT_EQ(choose_reloc(list, 4, f, value), r.code) << "row " << (&r - rows);
-        if (r.type >= 0) {
-            EXPECT_EQ(value, r.field_value) << "row " << (&r - rows);
-            // Collects R_PPC_NONE as well, since those entries are also written to the object.
-            expected_types.push_back(r.type);
+        for (uint32_t at : fields) {
+            // Built anew for each call, because choose_reloc may change the list it is given.
+            ExprList list;
+            symbol_list(list, "x", r.addend, r.op);
+            set_current_section(1, 0);
+            // No row expects 99, so a field value that choose_reloc leaves unset shows up as a
+            // mismatch.
+            uint32_t value = 99;
+            EXPECT_EQ(choose_reloc(list, at, f, value), r.code) << "row " << (&r - rows) << " at " << at;
+            if (r.type >= 0) {
+                EXPECT_EQ(value, r.field_value) << "row " << (&r - rows) << " at " << at;
+                // Collects R_PPC_NONE as well, since those entries are also written to the object.
+                expected_types.push_back(r.type);
+            }
         }
     }
     // The object has to be finished before its bytes are read back from the same stream.
@@ -287,15 +331,22 @@
     // Stops here on a wrong count, because the loop below indexes by position. It also catches an
     // entry added by one of the refused branches.
     ASSERT_EQ(obj.relocs.size(), expected_types.size());
-    // Advances only for rows with a relocation, which pairs each of them with its entry; this
-    // relies on the object keeping the order of the calls.
+    // Advances only for rows with a relocation, once per field, which pairs each call with its
+    // entry; this relies on the object keeping the order of the calls.
     size_t k = 0;
     for (const FieldRow &r : rows) {
         if (r.type < 0) continue;
-        EXPECT_EQ(obj.relocs[k].type, r.type) << "row " << (&r - rows);
-        EXPECT_EQ(obj.relocs[k].offset, r.offset) << "row " << (&r - rows);
-        EXPECT_EQ(obj.symbols[obj.relocs[k].symbol].name, "x");
-        ++k;
+        // An addend cut to its field, such as 0x10003 to 3, does not tell what the entry keeps, so
+        // such a row compares the other members only. After an operator the field is 0 and the
+        // addend is in the entry.
+        const bool cut = r.op == 0 && r.addend != r.field_value;
+        for (uint32_t at : fields) {
+            const ObjReloc &entry = obj.relocs[k++];
+            // The row gives the offset for a field at 4; its distance from there holds for others.
+            expect_entry(obj, entry, ".text", at + (r.offset - 4), r.type, "x",
+                         cut ? entry.addend : r.addend,
+                         "row " + std::to_string(&r - rows) + " at " + std::to_string(at));
+        }
     }
 }
 
